The start-up benchmark gives memory only as the whole resident set, which also counts the pages of the libraries that any Qt program maps. That common part hides how much memory telvimar takes for itself. The comparison between three and 1,000 connections says nothing about memory at all, so a connection record that grows heavier would pass unnoticed. We want the resident memory that each program holds as its own reported beside the present figures, and the 1,000-connection run to show how memory grows, including the cost per connection. The existing figures must keep their names and meaning.

The benchmark has one memory figure per run. `RssKb` scans `/proc/<pid>/status` for the `VmRSS:` line, `Mide` stores the number in `medida.rssKb` half a second after the window is mapped, and `Arranque` publishes medians and the ratio `razon_memoria`. The resident set is a fair total, but it mixes two kinds of memory: the pages of mapped files, which are mostly library code, and the pages the process has filled itself.

For a Qt program the first kind is probably the larger one, and it is nearly the same for telvimar and for the yardstick window. It therefore sits in both the numerator and the denominator of `razon_memoria` and pulls the ratio towards 1. A real increase in what telvimar allocates shows up only faintly in that ratio.

The second gap is plainer. `ArranqueConMilConexiones` collects `cpuMs` and `segundos` from its two measures and publishes CPU and window times, but it never looks at `rssKb`. `Mide` has already waited and read that value for every run, so the benchmark pays for the memory measurement and throws it away. The run with 1,000 connections is exactly where memory per connection would show.

The kernel already separates the two kinds. The same status file has a `RssAnon:` line, which counts resident anonymous pages: heap, stacks and the private pages of a file that have been written to. Clean library pages are counted elsewhere, and so are segments shared with the X server. That is close to what a maintainer means by the program's own memory, so I store it as `propiaKb` and explain it in the opening comment.

The obvious alternative is to sum the private pages from `smaps_rollup`. I reject it because there "private" means mapped by only one process at that moment. Here the programs run in turns, so on a machine with no other Qt process the Qt libraries would count as private to whichever program is running, while on a Qt desktop they would count as shared. The figure would depend on what else is open, which is a poor property for a benchmark. `RssAnon` does not move in that way.

I replace `RssKb` with `LeeMemoria`, which fills both fields of a `Medida` from one pass over the file. Calling a reader once per field would work too, but the two numbers would then come from slightly different moments while the program may still be allocating. With one pass they describe the same state. The prefix lengths matter here: `VmRSS:` has 6 characters and `RssAnon:` has 8, and `std::atol` skips the blanks that follow.

Take an illustrative status file for telvimar with `VmRSS: 98000 kB` and `RssAnon: 21000 kB`, and one for the yardstick with 90000 and 15000. The present lines read only 98000 and 90000, so `razon_memoria` is about 1.09. With the new lines that ratio is still about 1.09, and `razon_propia` is 21000 / 15000, which is 1.4. The second number tells the reader that telvimar holds 40 per cent more memory of its own, which the first one almost hides.

For the other benchmark, suppose the medians of own memory are 21000 kB with three connections and 24988 kB with 1,000. Today neither number reaches the output. With the new lines `razon_propia` is about 1.19, and `propia_por_conexion_kB` is (24988 - 21000) / 997, which is 4. I divide by the number of connections added, not by 1,000, because the three of the user's hive are in both runs and cancel out in the subtraction.

That divisor is the same `1000 - 3` that is passed to `RegistroConConexiones`. I give it a name, `anadidas`, and use it in both places, so that nobody can change the size of the big hive and leave the cost per connection divided by the old number. The counter names with `1000` in them would still need a hand then, but that is already so for `cpu_1000_ms`.

Adding a figure to `Arranque` as it is written would mean four more vectors next to the eight it has, and `ArranqueConMilConexiones` would go from four to eight. Parallel vectors with names that differ by one or two letters invite a swapped `push_back`, and such a mistake gives a believable wrong number. I introduce a small `Serie` that keeps the figures of one program and takes a whole `Medida` at a time. The multiplication by 1000 that turns seconds into milliseconds then stands in a single place.

The existing counters have to stay as they are, because `scripts/bench` or someone comparing two runs probably reads them by name. Their names do not change, and each is still the median, or the ratio of two medians, of the same quantity in the same unit. The `Arranque` series still grow only after the iteration time is set, and both functions still return without counters when no iteration has finished. `Arranque` gains five counters and `ArranqueConMilConexiones` gains seven. In the latter, `razon_memoria` compares the big hive with the small one, whereas in the former it compares telvimar with the yardstick, so the same name follows the benchmark it belongs to.

There are two edge cases in the reading. If the process dies right after its window is mapped, the status file has neither line, and both fields keep the zero that `Medida` gives them, just as `RssKb` returns 0 today. A very old kernel without `RssAnon:` would leave only `propiaKb` at zero, so `razon_propia` would come out as not a number while the resident figures remain good. I leave that visible, because a made-up ratio would be worse. The median also absorbs a single bad run among several good ones.

The half-second pause before the memory is read stays the same, so the figure for 1,000 connections assumes that the list has been filled by then. That is probably true if the rows are loaded before the window is shown, but it still has to be checked. If telvimar filled the list later, the cost per connection would come out too low, and the remedy would be in `Mide` and not in the counters.

A benchmark has no assertions, so what can be checked is the consistency of its output. Own memory must be greater than zero and no larger than the resident set for every program, since both come from one read and one is part of the other. The old counters should agree with an earlier run within the usual noise. Finally, `propia_por_conexion_kB` multiplied by 997 and added to `propia_3_kB` must give `propia_1000_kB`, apart from rounding in the printed numbers.

@@ -3,7 +3,9 @@
 // taken in turns in the same run: the yardstick shows the same kind of window (menu bar,
 // toolbar, a list of three rows, status bar); one empty window and one with a line of text are
 // references. "On the screen" is the
-// moment the X server maps the window; the memory is the resident set half a second later.
+// moment the X server maps the window; the memory is the resident set half a second later, and
+// the part of it that is the program's own: its anonymous pages (heap, stacks, data it has
+// written to), without the pages of the libraries and other files it maps.
 // Needs an X display: scripts/bench runs it under Xvfb when there is none.
 #include "config/regedit.h"
 #include "config/registro.h"
@@ -79,6 +81,7 @@
     double segundos = 0;
     double cpuMs = 0;  // of all its threads, when the window was mapped
     long rssKb = 0;
+    long propiaKb = 0;  // the anonymous part of rssKb
 };
 
 // A hive of `conexiones` dial-up connections beside the user's three, for start-up's cost per
@@ -106,13 +109,17 @@
     return ns / 1e6;
 }
 
-long RssKb(pid_t pid)
+// The resident set and its anonymous part, from one read so that both are of the same moment;
+// what the kernel does not tell stays as it was.
+void LeeMemoria(pid_t pid, Medida &medida)
 {
     std::ifstream estado("/proc/" + std::to_string(pid) + "/status");
-    for (std::string linea; std::getline(estado, linea);)
+    for (std::string linea; std::getline(estado, linea);) {
         if (linea.rfind("VmRSS:", 0) == 0)
-            return std::atol(linea.c_str() + 6);
-    return 0;
+            medida.rssKb = std::atol(linea.c_str() + 6);
+        else if (linea.rfind("RssAnon:", 0) == 0)
+            medida.propiaKb = std::atol(linea.c_str() + 8);
+    }
 }
 
 // The window's title, when the window has one.
@@ -160,7 +167,7 @@
     }
     if (vista) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        medida.rssKb = RssKb(pid);
+        LeeMemoria(pid, medida);
     }
     ::kill(pid, SIGTERM);
     int estado = 0;
@@ -173,6 +180,19 @@
     std::sort(valores.begin(), valores.end());
     return valores.empty() ? 0 : valores[valores.size() / 2];
 }
+
+// The figures of one program, one of each per run.
+struct Serie {
+    std::vector<double> tiempoMs, cpuMs, rssKb, propiaKb;
+
+    void Agrega(const Medida &medida)
+    {
+        tiempoMs.push_back(medida.segundos * 1000);
+        cpuMs.push_back(medida.cpuMs);
+        rssKb.push_back(static_cast<double>(medida.rssKb));
+        propiaKb.push_back(static_cast<double>(medida.propiaKb));
+    }
+};
 
 // Writes a hive from REGEDIT4 text; the error when it cannot.
 std::string CreaRegistro(const std::filesystem::path &ruta, const std::string &regedit)
@@ -241,7 +261,7 @@
     const std::vector<std::string> vacia{TELVIMAR_BIN_DIR "/bench/ventana_vacia"};
     const std::vector<std::string> conTexto{TELVIMAR_BIN_DIR "/bench/ventana_vacia", "--texto"};
     const std::vector<std::string> principal{TELVIMAR_BIN_DIR "/bench/ventana_principal"};
-    std::vector<double> tiempoT, tiempoV, tiempoTx, tiempoP, memoriaT, memoriaV, memoriaTx, memoriaP;
+    Serie serieT, serieV, serieTx, serieP;
     for (auto _ : estado) {
         Medida t, v, tx, p;
         if (!Mide(x, vacia, v) || !Mide(x, conTexto, tx) || !Mide(x, principal, p) || !Mide(x, telvimar, t)) {
@@ -249,46 +269,51 @@
             break;
         }
         estado.SetIterationTime(t.segundos);
-        tiempoT.push_back(t.segundos * 1000);
-        tiempoV.push_back(v.segundos * 1000);
-        tiempoTx.push_back(tx.segundos * 1000);
-        tiempoP.push_back(p.segundos * 1000);
-        memoriaT.push_back(static_cast<double>(t.rssKb));
-        memoriaV.push_back(static_cast<double>(v.rssKb));
-        memoriaTx.push_back(static_cast<double>(tx.rssKb));
-        memoriaP.push_back(static_cast<double>(p.rssKb));
-    }
-    if (tiempoT.empty())
+        serieT.Agrega(t);
+        serieV.Agrega(v);
+        serieTx.Agrega(tx);
+        serieP.Agrega(p);
+    }
+    if (serieT.tiempoMs.empty())
         return;
     // Medians: the machine's other work shows in single runs. The ratios are to the window of
     // the same kind; the empty window and the one with a line of text show what any window pays.
-    estado.counters["telvimar_ms"] = Mediana(tiempoT);
-    estado.counters["principal_ms"] = Mediana(tiempoP);
-    estado.counters["vacia_ms"] = Mediana(tiempoV);
-    estado.counters["texto_ms"] = Mediana(tiempoTx);
-    estado.counters["razon_tiempo"] = Mediana(tiempoT) / Mediana(tiempoP);
-    estado.counters["telvimar_rss_kB"] = Mediana(memoriaT);
-    estado.counters["principal_rss_kB"] = Mediana(memoriaP);
-    estado.counters["vacia_rss_kB"] = Mediana(memoriaV);
-    estado.counters["texto_rss_kB"] = Mediana(memoriaTx);
-    estado.counters["razon_memoria"] = Mediana(memoriaT) / Mediana(memoriaP);
-}
-
-// Start-up's CPU with the user's three connections and with 1,000, taken in turns: the ratio
-// says how start-up grows with the connections (a bare Qt list of as many rows grows 1.13 times).
+    estado.counters["telvimar_ms"] = Mediana(serieT.tiempoMs);
+    estado.counters["principal_ms"] = Mediana(serieP.tiempoMs);
+    estado.counters["vacia_ms"] = Mediana(serieV.tiempoMs);
+    estado.counters["texto_ms"] = Mediana(serieTx.tiempoMs);
+    estado.counters["razon_tiempo"] = Mediana(serieT.tiempoMs) / Mediana(serieP.tiempoMs);
+    estado.counters["telvimar_rss_kB"] = Mediana(serieT.rssKb);
+    estado.counters["principal_rss_kB"] = Mediana(serieP.rssKb);
+    estado.counters["vacia_rss_kB"] = Mediana(serieV.rssKb);
+    estado.counters["texto_rss_kB"] = Mediana(serieTx.rssKb);
+    estado.counters["razon_memoria"] = Mediana(serieT.rssKb) / Mediana(serieP.rssKb);
+    // The libraries' pages, much the same in every window, draw the ratio above towards 1; the
+    // programs' own memory is free of them.
+    estado.counters["telvimar_propia_kB"] = Mediana(serieT.propiaKb);
+    estado.counters["principal_propia_kB"] = Mediana(serieP.propiaKb);
+    estado.counters["vacia_propia_kB"] = Mediana(serieV.propiaKb);
+    estado.counters["texto_propia_kB"] = Mediana(serieTx.propiaKb);
+    estado.counters["razon_propia"] = Mediana(serieT.propiaKb) / Mediana(serieP.propiaKb);
+}
+
+// Start-up's CPU and memory with the user's three connections and with 1,000, taken in turns:
+// the ratios say how each grows with the connections (the CPU of a bare Qt list of as many rows
+// grows 1.13 times), and the own memory is also given per connection added.
 void ArranqueConMilConexiones(benchmark::State &estado)
 {
     Banco banco;
     const std::filesystem::path pocas = banco.carpeta / "pocas.sqlite";
     const std::filesystem::path mil = banco.carpeta / "mil.sqlite";
+    constexpr int anadidas = 1000 - 3;  // beside the user's three
     std::string error = CreaRegistro(pocas, kRegistro);
     if (error.empty())
-        error = CreaRegistro(mil, RegistroConConexiones(1000 - 3));
+        error = CreaRegistro(mil, RegistroConConexiones(anadidas));
     if (!error.empty() || !banco.x) {
         estado.SkipWithError(error.empty() ? "sin pantalla X: ejecútelo con xvfb-run" : error.c_str());
         return;
     }
-    std::vector<double> cpuPocas, cpuMil, tiempoPocas, tiempoMil;
+    Serie conPocas, conMil;
     for (auto _ : estado) {
         Medida p, m;
         if (!Mide(banco.x, banco.Telvimar(pocas), p) || !Mide(banco.x, banco.Telvimar(mil), m)) {
@@ -296,18 +321,25 @@
             break;
         }
         estado.SetIterationTime(m.segundos);
-        cpuPocas.push_back(p.cpuMs);
-        cpuMil.push_back(m.cpuMs);
-        tiempoPocas.push_back(p.segundos * 1000);
-        tiempoMil.push_back(m.segundos * 1000);
-    }
-    if (cpuMil.empty())
-        return;
-    estado.counters["cpu_3_ms"] = Mediana(cpuPocas);
-    estado.counters["cpu_1000_ms"] = Mediana(cpuMil);
-    estado.counters["razon_cpu"] = Mediana(cpuMil) / Mediana(cpuPocas);
-    estado.counters["ventana_3_ms"] = Mediana(tiempoPocas);
-    estado.counters["ventana_1000_ms"] = Mediana(tiempoMil);
+        conPocas.Agrega(p);
+        conMil.Agrega(m);
+    }
+    if (conMil.cpuMs.empty())
+        return;
+    estado.counters["cpu_3_ms"] = Mediana(conPocas.cpuMs);
+    estado.counters["cpu_1000_ms"] = Mediana(conMil.cpuMs);
+    estado.counters["razon_cpu"] = Mediana(conMil.cpuMs) / Mediana(conPocas.cpuMs);
+    estado.counters["ventana_3_ms"] = Mediana(conPocas.tiempoMs);
+    estado.counters["ventana_1000_ms"] = Mediana(conMil.tiempoMs);
+    estado.counters["rss_3_kB"] = Mediana(conPocas.rssKb);
+    estado.counters["rss_1000_kB"] = Mediana(conMil.rssKb);
+    estado.counters["razon_memoria"] = Mediana(conMil.rssKb) / Mediana(conPocas.rssKb);
+    const double propiaPocas = Mediana(conPocas.propiaKb);
+    const double propiaMil = Mediana(conMil.propiaKb);
+    estado.counters["propia_3_kB"] = propiaPocas;
+    estado.counters["propia_1000_kB"] = propiaMil;
+    estado.counters["razon_propia"] = propiaMil / propiaPocas;
+    estado.counters["propia_por_conexion_kB"] = (propiaMil - propiaPocas) / anadidas;
 }
 
 } // namespace
